The benchmark states targets for opening a vendor and for saving changed addresses, but a run never says whether they were met. It prints the target beside the median and exits with 0 either way, so a script cannot notice a slow route. Add a --check_targets option that makes the exit status 1 when a case with a target runs over it or fails, or when no case with a target ran. The summary should always say of each such case whether it was met, over, failed or not run. A save that fails must not pass as a fast one. The stock Qt query must also compile again, because it asks for its connection on the wrong object.

The opening comment names three limits: open within 60 ms from SQLite, within 120 ms from PostgreSQL, and save within 30 ms. The program does nothing with them beyond display. printComparison() prints the number in a target column, returns void, and main() ends with return 0 whatever was measured. A person can compare two columns by eye, but a build script gets the same status from a fast run and a slow one.

The limits also sit in the wrong place for a check. The 60 and 120 are chosen inside a printf argument by comparing the engine name with "sqlite", and the 30 is a literal in a second printf. The case names are pieced together from a prefix and the engine. If I wrote a separate check beside this, every limit and every name would exist twice and could drift apart.

So I put the four cases with a target into one table, Goals, near the Saved constant. Each entry holds the case name, the row label, the name of the stock case it is compared with, and the limit. The summary walks that table once, and the same walk produces the counts that decide the exit status. What is printed and what is checked therefore cannot disagree.

Another way is to ask the benchmark library for the results through a reporter of my own. The file already keeps its own median of each case in fixture->medians, and the targets are meant for exactly that number. A reporter would bring a second set of timings and more code for the same answer, so I stay with the medians.

The median needs care when a case fails. timed() sorts whatever times it collected and stores the middle one, without looking at the state. SkipWithError does not leave a range-based loop over the state, so the remaining iterations still run. The save case probably returns at once from its body after a failure, which makes those iterations nearly free. Three iterations of 25, 0.001 and 0.001 ms give a stored median of 0.001 ms. The present summary prints that as 0.0 against a target of 30, since the row only requires a median above zero.

With a check in place, that row would be the best result of the run. I therefore ask state.error_occurred() before anything is stored, and put the name into a failed set in the fixture. In the same example the row then shows "failed" with no number, and --check_targets gives status 1. A set also keeps the failure when the case is run again: a later good repetition stores a median, but the summary looks at the failed set first.

A case that did not run is different from one that failed. It has no median, either because --benchmark_filter left it out or because its database is not there. Today its row is simply missing. I print the row with "not run" and let it decide nothing. Counting it as unmet would make the check useless for a filtered run, and the benchmark is meant to work with the PostgreSQL cases skipped.

That leniency must not let an empty run succeed. A filter with a typing mistake matches no case, so nothing is over and nothing has failed. targetStatus() therefore returns 1 when no case with a target ran, and says so on stderr. Otherwise it prints how many were met, over, failed and not run, so a run without PostgreSQL shows what its success rests on.

The comparison itself is `ours <= goal.target` on the median as measured, which matches the "<=" in the opening comment. Take an open from SQLite with a median of 60.04 ms and a stock route of 240 ms. The present lines print 60.0, 240.0, 4.0x and 60, and exit with 0. The new lines print the same four numbers followed by "over", and exit with 1 under the option. A reader may wonder at 60.0 being over 60, so a short comment says that the rounding is only for the table. A median of exactly 60 is met.

Without the option the status stays 0, because someone who runs the benchmark to look at numbers should not see the program fail on a slower machine. The verdict column appears in both modes, since it helps that person too. The labels pad to 33 characters, which is the width the two old formats produced (23 plus 10 for open, 22 plus 11 for save), so the numeric columns stay where they are.

The option has to be taken out of the arguments before others read them. takeOption() runs first in main(), ahead of QApplication and benchmark::Initialize, and closes the gap in argv with std::remove_if. It then writes the terminating null pointer at the new end. I spell it --check_targets with an underscore to match the benchmark library's own flags such as --benchmark_filter.

One more line stands in the way of any of this being used. The stock route passes `engine->connectionOf(*db)` to setQuery(), but connectionOf is a free function that takes a VendorDatabase, and the database is the engine's db member. As written it does not compile. `connectionOf(*engine->db)` is the call that fits, and without it there is no program to give an exit status. The query text and the rest of that case stay as they are.

The opening comment has to grow with the behaviour. It now says that the targets hold for the median, what --check_targets does to the exit status, and that cases which did not run decide nothing. The new code needs set, string and string_view from the standard library. string was already used through other headers, so naming it is only tidier.

A few runs would pin this down. A filter for SQLite alone with the option should list both PostgreSQL rows as not run and decide on the other two. A filter that matches nothing should give 1 with the option and 0 without it. Temporarily lowering a limit in Goals to 0 should turn its row to "over" and the status to 1. Forcing the save to report an error should give a "failed" row, not a tiny median.

@@ -9,7 +9,12 @@
 // QSqlQueryModel over the same addresses ordered by name, every row
 // fetched, in a QTreeView) and the control's own load of the same text.
 // Targets: open <= 60 ms from SQLite, <= 120 ms from PostgreSQL; save
-// <= 30 ms.
+// <= 30 ms. They hold for the median of a case, and the summary at the end
+// says of each whether it was met. With --check_targets the program also
+// exits with 1 when a case was over its target or failed, or when no case
+// with a target ran at all, so that a script can tell. Cases that did not
+// run (left out by --benchmark_filter, or no PostgreSQL here) are listed as
+// such and decide nothing.
 
 #include "../tests/support/throwawaypostgres.h"
 #include "../tests/support/vendordbaccess.h"
@@ -31,6 +36,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace VendorContactHost;
@@ -40,6 +48,32 @@
 
 constexpr int Addresses = 32767;
 constexpr int Saved = 1000;
+
+/// A case with a target, as the summary lists it.
+struct Goal
+{
+    const char *name; //!< the case, as timed() records it
+    const char *label; //!< its row in the summary
+    const char *stockName; //!< the stock Qt route for the same job; null when there is none
+    int target; //!< the most its median may be, in milliseconds
+};
+
+constexpr Goal Goals[] = {
+    { "open_vendor_32767_from_sqlite", "open 32,767 addresses, sqlite", "stock_qt_route_32767_from_sqlite", 60 },
+    { "open_vendor_32767_from_postgresql", "open 32,767 addresses, postgresql",
+        "stock_qt_route_32767_from_postgresql", 120 },
+    { "save_1000_changed_to_sqlite", "save 1,000 addresses, sqlite", nullptr, 30 },
+    { "save_1000_changed_to_postgresql", "save 1,000 addresses, postgresql", nullptr, 30 },
+};
+
+/// How many of the cases with a target came to what.
+struct Tally
+{
+    int met = 0;
+    int over = 0;
+    int failed = 0;
+    int notRun = 0;
+};
 
 /// One engine's database with the large vendor, and a control to load it.
 struct Engine
@@ -58,6 +92,9 @@
     std::unique_ptr<ZebVendorContact::VendorContact> control;
     /// Median milliseconds of each case, for the comparison printed at the end.
     std::map<std::string, double> medians;
+    /// The cases that reported an error while they were timed: their times
+    /// say nothing.
+    std::set<std::string> failed;
 
     Fixture()
     {
@@ -107,6 +144,12 @@
         body();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // The iterations after an error may do nothing, and a median of those
+    // would meet any target.
+    if (state.error_occurred()) {
+        fixture->failed.insert(name);
+        return;
+    }
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
@@ -138,7 +181,7 @@
         model.setQuery(u"SELECT id, row_version, type_id, name, street1, street2, city, country, state_id, "
                        u"postal_code, phone, fax, email, phone2, cell FROM addresses WHERE vendor_id = %1 "
                        u"ORDER BY name"_s.arg(engine->vendorId),
-            engine->connectionOf(*db));
+            connectionOf(*engine->db));
         while (model.canFetchMore())
             model.fetchMore();
         view.setModel(&model);
@@ -182,27 +225,64 @@
     });
 }
 
-void printComparison()
+/// Prints the medians beside the stock route and the targets; returns how
+/// the cases with a target did.
+Tally printComparison()
 {
     const auto &m = fixture->medians;
     auto median = [&](const std::string &name) {
         const auto found = m.find(name);
         return found == m.end() ? 0.0 : found->second;
     };
-    std::printf("\nMedians of this run (ms)          this route   stock Qt route   ratio   target\n");
-    for (const char *engine : { "sqlite", "postgresql" }) {
-        const double ours = median(std::string("open_vendor_32767_from_") + engine);
-        const double stock = median(std::string("stock_qt_route_32767_from_") + engine);
-        if (ours > 0)
-            std::printf("open 32,767 addresses, %-10s %10.1f %16.1f %7.1fx %8d\n", engine, ours, stock, stock / ours,
-                std::string(engine) == "sqlite" ? 60 : 120);
-    }
-    for (const char *engine : { "sqlite", "postgresql" }) {
-        const double save = median(std::string("save_1000_changed_to_") + engine);
-        if (save > 0)
-            std::printf("save 1,000 addresses, %-11s %10.1f %16s %8s %8d\n", engine, save, "", "", 30);
+    Tally tally;
+    std::printf("\nMedians of this run (ms)          this route   stock Qt route   ratio   target   verdict\n");
+    for (const Goal &goal : Goals) {
+        const bool failed = fixture->failed.count(goal.name) > 0;
+        const double ours = median(goal.name);
+        if (failed || ours <= 0) {
+            ++(failed ? tally.failed : tally.notRun);
+            std::printf("%-33s %10s %16s %8s %8d   %s\n", goal.label, "", "", "", goal.target,
+                failed ? "failed" : "not run");
+            continue;
+        }
+        // The median as measured counts, not as rounded for the table.
+        const bool met = ours <= goal.target;
+        ++(met ? tally.met : tally.over);
+        const char *verdict = met ? "met" : "over";
+        if (goal.stockName) {
+            const double stock = median(goal.stockName);
+            std::printf("%-33s %10.1f %16.1f %7.1fx %8d   %s\n", goal.label, ours, stock, stock / ours, goal.target,
+                verdict);
+        } else {
+            std::printf("%-33s %10.1f %16s %8s %8d   %s\n", goal.label, ours, "", "", goal.target, verdict);
+        }
     }
     std::printf("the control's own load            %10.1f\n", median("control_load_32767"));
+    return tally;
+}
+
+/// The exit status under --check_targets: 0 when at least one case with a
+/// target ran and every one that ran met it.
+int targetStatus(const Tally &tally)
+{
+    const int ran = tally.met + tally.over + tally.failed;
+    if (ran == 0) {
+        std::fprintf(stderr, "No case with a target ran: nothing to check.\n");
+        return 1;
+    }
+    std::printf("targets met: %d of %d (over %d, failed %d, not run %d)\n", tally.met, ran, tally.over, tally.failed,
+        tally.notRun);
+    return tally.met == ran ? 0 : 1;
+}
+
+/// Takes `option` out of the arguments; true when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [&](const char *argument) { return argument == option; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -235,12 +315,13 @@
 
 int main(int argc, char **argv)
 {
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     fixture = std::make_unique<Fixture>();
     benchmark::RunSpecifiedBenchmarks();
-    printComparison();
+    const Tally tally = printComparison();
     fixture.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? targetStatus(tally) : 0;
+}
